A distance joint whose `anchor` or `connectedAnchor` is off-centre holds the wrong distance when that point is on a kinematic body turned through `MoveRotation`. The other body is pulled a step ahead of the turn, although this is already avoided for `MovePosition`. The joint should follow a turning kinematic body, or one that moves and turns at once, without running ahead, so that cranks and swinging arms keep their length.

`Follow` gives the constraint one lead per body, and `StepMove` computes it. A kinematic body already stands at the end of its move when the step is solved, and a requested move also carries speed. Without the lead, the same movement counts twice: once as a distance error and once as velocity. `StepMove` only subtracts body origins, though. If the body turns, its origin can stay put while an off-centre anchor travels along an arc, and the lead for that travel is zero. `MoveRotation` gives a kinematic body matching velocity just as `MovePosition` does, so the turn is counted twice.

Take a kinematic body at the origin with its anchor at (1, 0, 0), joined to the centre of a dynamic body at (1, -2, 0), so the held length is 2. `MoveRotation` asks for 0.1 radians about z in one step. The anchor ends near (0.995, 0.0998, 0). Today `StepMove` returns zero, so the row sees a distance of about 2.0998 and, with the error reduction at 1, asks for the whole 0.0998 back. The angular velocity asks for about 0.0995 more, so the other body rises by nearly 0.2 and the distance ends near 1.9. With the lead taken at the anchor, it is about (-0.005, 0.0998, 0), the measured distance is 2, and only the velocity moves the other body. The length then stays at 2, apart from a small error due to the curve of the arc, which the next step corrects.

So the lead has to describe the held point. I build the body's target pose from its world transform, replace the origin when `hasMovePosition` is set and the rotation when `hasMoveRotation` is set, then subtract the point's position under the interpolation transform from its position under the target pose. The two flags are handled independently because a body may be asked to move, turn or do both. The constraint already stores the pivots it took when it was made, scale included, so `Follow` should read those. Recomputing them from the component's fields could give a different point from the one actually held.

Dropping the error reduction for turning bodies would also remove the extra pull, but drift would then be corrected slowly, and `Follow` deliberately holds joints to kinematic bodies fully within each step. Adding the velocity's rotation term to the lead would only approximate the arc, while both poses are available exactly.

For an anchor at the centre, the pivot is zero and the result is the same origin difference as before. Dynamic bodies still get a zero lead. A body turned by hand should keep a zero lead too, provided its interpolation transform is reset along with its pose; that is probably so, but it should be checked. A test should turn a kinematic body with an off-centre anchor over several steps and compare the distance between the points with `holdDistance`, on either end of the joint, and repeat it with `MovePosition` and `MoveRotation` together.

@@ -20,7 +20,11 @@
         length_(length) {}
 
   btScalar length() const { return length_; }
-  // How far each body's own move of this step has taken it already (see Follow).
+  // The held points, each in its own body's frame.
+  const btVector3& pivotInA() const { return pivotInA_; }
+  const btVector3& pivotInB() const { return pivotInB_; }
+  // How far each body's own move and turn of this step have taken its held point already
+  // (see Follow).
   void SetLeads(const btVector3& leadA, const btVector3& leadB) {
     leadA_ = leadA;
     leadB_ = leadB;
@@ -126,23 +130,27 @@
 }
 
 namespace {
-// How far a kinematic body's move of this step takes it: to the move asked for, or to where
-// a move already applied put it, from where the last step left it.
-btVector3 StepMove(const BodyState& b) {
+// How far a kinematic body's move and turn of this step take the point `pivot` of its frame:
+// to the pose asked for, or to where a move already applied put it, from where the last step
+// left it. A point off the centre travels when the body only turns.
+btVector3 StepMove(const BodyState& b, const btVector3& pivot) {
   if (!b.kinematic) return btVector3(0, 0, 0);
-  const btVector3 to = b.hasMovePosition ? b.movePosition : b.body->getWorldTransform().getOrigin();
-  return to - b.body->getInterpolationWorldTransform().getOrigin();
+  btTransform to = b.body->getWorldTransform();
+  if (b.hasMovePosition) to.setOrigin(b.movePosition);
+  if (b.hasMoveRotation) to.setRotation(b.moveRotation);
+  return to * pivot - b.body->getInterpolationWorldTransform() * pivot;
 }
 }  // namespace
 
 void PhysicsSystem::Follow(JointState& st) {
   // A kinematic body stands at the end of its move when the step is solved, and a move
-  // asked for through MovePosition carries its speed too: its end of the joint is set back
-  // by that move, so the other body is not pulled a step ahead. A kinematic body moved by
-  // hand has no speed at all, so a joint to it is held fully within each step, not eased in.
+  // asked for through MovePosition or MoveRotation carries its speed too: its end of the
+  // joint is set back by what that move does to the held point, so the other body is not
+  // pulled a step ahead. A kinematic body moved by hand has no speed at all, so a joint to
+  // it is held fully within each step, not eased in.
   const BodyState& a = *st.own->state_;
   const BodyState& b = *st.other->state_;
-  st.constraint->SetLeads(StepMove(a), StepMove(b));
+  st.constraint->SetLeads(StepMove(a, st.constraint->pivotInA()), StepMove(b, st.constraint->pivotInB()));
   st.constraint->setParam(BT_CONSTRAINT_ERP, a.kinematic || b.kinematic ? 1.0f : -1.0f, -1);
 }
 
